distributeWeapons() and distributeArmor() work on one list entry per free unit. A stack of forty identical weapons becomes forty offers, each with its own copy of the same scored people, and the search for an owner runs again for every one of them, even after nobody can take that weapon. Armor pieces are listed singly too, and taken ones are erased from the list. Make the work and memory depend on the number of stacks and people instead of the number of units. Who receives which weapon or piece of armor must stay exactly as it is today.

distributeWeapons() prepares a stack's figures once: the price, minWeight and the pretenders with their scores. It then loops over int(offeredUnits) and pushes a WeaponOffer for each unit, copying the pretenders vector every time. All those offers hold the same values. The existing comment above WeaponOffer explains the copies by the second round, which changes scores offer by offer.

That explanation does not hold up. The second round's adjustment reads the offer's weapon, row and minWeight and the person's first weapon and reserved weight. None of these differs between two units of one stack, so all the copies end up with the same adjusted scores as well. One pretenders list per stack carries the same information, provided that it is adjusted once.

The dealing has the same redundancy. When best finds nobody for a unit, or the chosen person fails the capacity check, the loop moves on to the next offer with nothing changed. If that offer is another unit of the same stack, the search gets the same input and must fail again. With many spare weapons and few people, most of the searching is of this kind.

I therefore let one WeaponOffer stand for all offered units of a stack and give it a unitsLeft count. The dealing moves into a helper, dealOffer(), which hands out units one at a time until the count reaches 0 or a unit is refused. The two rounds differ only in who qualifies and in what is recorded for the new owner, so those two parts are passed in as lambdas.

The order of dealing is what could go wrong. Today the list is sorted by price, and units of one stack have equal prices and are pushed one after another. If sortHighestFirst() keeps ties in list order, which still has to be confirmed, they remain neighbours even when another stack has the same price. Dealing a whole stack before the next one then follows the present sequence exactly.

Stopping at the first refusal is safe for the same reason. A refusal changes neither the equipment nor the PersonState, so the next unit of that stack would be refused too. The return only ends that offer; the caller goes on to the next one. The units left over keep their place in unitsLeft and are considered again in the second round, as offers not marked in taken are now.

The capacity checks need some care. The first round tests the chosen person against weightPerUnit(), and the second round tests against both weightPerUnit() and minWeight. dealOffer() makes both tests in both rounds. In the first round the extra one changes nothing, because qualifying already requires availableCapacity() to be at least minWeight. I keep these tests after the choice rather than inside the qualification, since moving them there could let a lower scorer step in where today the unit stays unassigned.

Take a stack of 40 free melee weapons, ten armed people who can all carry one, and nothing else to deal. The present lines build 40 offers with ten pretenders each, which is 400 entries. The first round runs 40 searches, of which ten succeed. The second round adjusts the remaining 30 offers and searches 30 times, and every search fails, because first.row == offer.row sets each score to minus infinity.

The new lines build one offer with unitsLeft at 40 and ten pretenders. The first round hands out ten weapons and stops on the eleventh search, leaving unitsLeft at 30. The second round adjusts the ten scores once and makes a single search. Each person still ends up with one weapon in slot 0 and none in slot 1, so the outcome is identical.

distributeArmor() follows the same pattern on a smaller scale. It pushes one ArmorPiece for each free unit, erases from the front of the vector in the first round and from anywhere in the second. Thirty equal jackets in one stack are thirty entries, and every erase shifts the ones behind it. An ArmorStack with a piecesLeft count replaces them, so the same thirty jackets are one entry and taking one is a decrement.

Both armor rounds ask the same question: which is the best remaining piece, of either type or of one type. I put that into a lambda, bestLeft(), which takes 0 for either type and otherwise 1 or 2. It returns null when no such piece is left. This covers the three cases the second round distinguishes now: nothing worn yet, a jacket already worn, or headgear already worn.

One detail of the second armor round is deliberate. A piece is removed from the list before its weight is tested, so a piece that proves too heavy for the person is not offered to anybody else in that call. Changing that would give some people different armor, which is not wanted here. The decrement therefore stays ahead of the test, while in the first round a piece that is too heavy still remains first in line for the next person.

I considered keeping one offer per unit and only sharing the pretenders through a pointer. That would save the copies, but the adjustment would then have to be kept from running more than once on the shared list, and the repeated failing searches would remain. A count per stack solves both problems and also makes the taken vector unnecessary. The signatures of both functions stay the same, so the caravan menu, the new-game setup and the map code that call them need no change.

Tests should pin down the assignments rather than the internal lists. Useful cases are a stack larger than the crew, two different weapons at the same price, a grenade stack whose first unit sets grenadeAmounts to 1, and a person who lacks room for a second weapon. For armor, I would test a stack with several jackets next to one with headgear, and a piece that is too heavy in the second round. After each call, inUse on the cargo stack should equal the number of units handed out.

@@ -2,6 +2,8 @@
  * Shares out what a caravan has: seats, experience, weapons, attachments, ammunition, batteries
  * and armor among its people, and carts among its animals. The methods score the candidates, rank
  * them, mostly with sortHighestFirst(), and serve them greedily while weight and room allow.
+ * The units of one weapon or armor stack are alike, so such a stack is ranked as a single entry
+ * with a count of the units left.
  * Equipment given through handOut() stays in its cargo stack's amount and is counted in inUse, so
  * freeUnits() tells what is left. distributeAmmo() reads the weapons and attachments that
  * distributeWeapons() sets and so has to follow it. distributePassengers() and
@@ -356,17 +358,43 @@
     double score;
 };
 
-// One free unit of a weapon stack looking for an owner. Each offer has its own pretenders, since
-// the second round changes their scores offer by offer. minWeight covers the weapon and its
-// rounds.
+// The units of one weapon stack that look for owners. They share price, weight and pretenders, so
+// one offer stands for all of them, and the second round changes its scores once. minWeight covers
+// one weapon and its rounds; unitsLeft counts the weapons still without an owner.
 struct WeaponOffer {
     const WeaponData* weapon;
     int row;
     Item* cargoReference;
     double price;
     double minWeight;
+    int unitsLeft;
     std::vector<WeaponPretender> pretenders;
 };
+
+// Hands out the units of an offer one by one, each to the best scorer who qualifies at that
+// moment. receive() notes on the person and their state what they got.
+template <class Qualifies, class Receive>
+void dealOffer(WeaponOffer& offer, std::vector<PersonState>& state, Qualifies qualifies, Receive receive) {
+    while (offer.unitsLeft > 0) {
+        const WeaponPretender* chosen = nullptr;
+        double top = -Caravan::infinity;
+        // Needs a score strictly above minus infinity, so a pretender marked that way for the
+        // second round is never chosen; of equals the first in the order of People wins.
+        for (const WeaponPretender& pretender : offer.pretenders)
+            if (pretender.score > top && qualifies(*pretender.person, state[pretender.index])) {
+                top = pretender.score;
+                chosen = &pretender;
+            }
+        // A refusal changes nothing, so the next unit of the stack would be refused as well.
+        if (!chosen) return;
+        Character& p = *chosen->person;
+        const double room = p.availableCapacity();
+        if (!(room >= offer.cargoReference->weightPerUnit()) || !(room >= offer.minWeight)) return;
+        handOut(p, *offer.cargoReference);
+        receive(p, state[chosen->index]);
+        --offer.unitsLeft;
+    }
+}
 
 } // namespace
 
@@ -470,44 +498,28 @@
                                                               : p->getSkill(skill);
             pretenders.push_back({p, i, base * p->maxAP() + p->maxHP()});
         }
-        for (int copy = 0; copy < int(offeredUnits); ++copy)
-            offers.push_back({weapon, row, stack.get(), weapon->price * priceFactor, minWeight, pretenders});
+        offers.push_back({weapon, row, stack.get(), weapon->price * priceFactor, minWeight, int(offeredUnits),
+                          std::move(pretenders)});
     }
     sortHighestFirst(offers, [](const WeaponOffer& offer) { return offer.price; });
 
     std::vector<PersonState> state(People.size());
-    auto best = [&](const WeaponOffer& offer, auto qualifies) -> const WeaponPretender* {
-        const WeaponPretender* chosen = nullptr;
-        double top = -infinity;
-        // Needs a score strictly above minus infinity, so a pretender marked that way below is
-        // never chosen; of equals the first in the order of People wins.
-        for (const WeaponPretender& pretender : offer.pretenders)
-            if (pretender.score > top && qualifies(*pretender.person, state[pretender.index])) {
-                top = pretender.score;
-                chosen = &pretender;
-            }
-        return chosen;
-    };
-
-    // Offers that found their person are marked rather than erased; the list is long.
-    std::vector<bool> taken(offers.size(), false);
-    for (std::size_t k = 0; k < offers.size(); ++k) {
-        const WeaponOffer* it = &offers[k];
-        const WeaponPretender* chosen = best(*it, [&](const Character& c, const PersonState& st) {
-            return !st.receivedPrimary && c.availableCapacity() >= it->minWeight;
-        });
-        Character* p = chosen ? chosen->person : nullptr;
-        if (!p || !(p->availableCapacity() >= it->cargoReference->weightPerUnit())) continue;
-        handOut(*p, *it->cargoReference);
-        p->weapons = {it->row, 0};
-        // The slot starts with the one grenade handed out; distributeAmmo() adds to this count.
-        if (kindCategory(it->weapon) == WeaponCategory::thrown) p->grenadeAmounts[0] = 1;
-        state[chosen->index].receivedPrimary = true;
-        // What the rounds will weigh: a minWeight of 4.6 less a weapon of 4 keeps 0.6 back when
-        // the second weapon is chosen.
-        state[chosen->index].weightReserved = it->minWeight - it->weapon->weight;
-        taken[k] = true;
-    }
+    for (WeaponOffer& offer : offers)
+        dealOffer(
+            offer, state,
+            [&](const Character& c, const PersonState& st) {
+                return !st.receivedPrimary && c.availableCapacity() >= offer.minWeight;
+            },
+            [&](Character& p, PersonState& st) {
+                p.weapons = {offer.row, 0};
+                // The slot starts with the one grenade handed out; distributeAmmo() adds to this
+                // count.
+                if (kindCategory(offer.weapon) == WeaponCategory::thrown) p.grenadeAmounts[0] = 1;
+                st.receivedPrimary = true;
+                // What the rounds will weigh: a minWeight of 4.6 less a weapon of 4 keeps 0.6 back
+                // when the second weapon is chosen.
+                st.weightReserved = offer.minWeight - offer.weapon->weight;
+            });
 
     // The first weapons are settled now; look each one up once, not once per offer.
     struct FirstWeapon {
@@ -523,9 +535,8 @@
         const WeaponData* data = WeaponsData::Weapons[row];
         firsts.push_back({row, data, weaponKind(data), kindCategory(data)});
     }
-    for (std::size_t k = 0; k < offers.size(); ++k) {
-        if (taken[k]) continue;
-        WeaponOffer& offer = offers[k];
+    for (WeaponOffer& offer : offers) {
+        if (offer.unitsLeft == 0) continue;
         const std::optional<int> group = weaponKind(offer.weapon);
         const bool melee = kindCategory(offer.weapon) == WeaponCategory::melee;
         for (WeaponPretender& pretender : offer.pretenders) {
@@ -548,23 +559,19 @@
             if (first.row == offer.row) pretender.score = -infinity;
         }
     }
-    for (std::size_t k = 0; k < offers.size(); ++k) {
-        if (taken[k]) continue;
-        const WeaponOffer& offer = offers[k];
-        const WeaponPretender* chosen = best(offer, [&](const Character& c, const PersonState& st) {
-            // Room must remain for the rounds of both weapons, as the first one's are not in the
-            // equipment yet.
-            return !st.receivedSecondary && c.availableCapacity() >= offer.minWeight + st.weightReserved;
-        });
-        Character* p = chosen ? chosen->person : nullptr;
-        if (!p || !(p->availableCapacity() >= offer.cargoReference->weightPerUnit()) ||
-            !(p->availableCapacity() >= offer.minWeight))
-            continue;
-        handOut(*p, *offer.cargoReference);
-        p->weapons[1] = offer.row;
-        if (kindCategory(offer.weapon) == WeaponCategory::thrown) p->grenadeAmounts[1] = 1;
-        state[chosen->index].receivedSecondary = true;
-    }
+    for (WeaponOffer& offer : offers)
+        dealOffer(
+            offer, state,
+            [&](const Character& c, const PersonState& st) {
+                // Room must remain for the rounds of both weapons, as the first one's are not in
+                // the equipment yet.
+                return !st.receivedSecondary && c.availableCapacity() >= offer.minWeight + st.weightReserved;
+            },
+            [&](Character& p, PersonState& st) {
+                p.weapons[1] = offer.row;
+                if (kindCategory(offer.weapon) == WeaponCategory::thrown) p.grenadeAmounts[1] = 1;
+                st.receivedSecondary = true;
+            });
 
     // Attachments: every matching slot of anybody, best skill first, one per slot per round.
     struct AttachmentPretender {
@@ -795,19 +802,27 @@
         p->Headgear = 0;
         unequipCategory(*p, ItemCategory::armor);
     }
-    struct ArmorPiece {
+    // The free pieces of one stack are alike, so a count of those left stands for them.
+    struct ArmorStack {
         Item* itemRef;
         const ArmorType* row;
-        double armor;
-    };
-    std::vector<ArmorPiece> pieces;
+        int piecesLeft;
+    };
+    std::vector<ArmorStack> stacks;
     for (const auto& stack : Cargo) {
         if (stack->category() != ItemCategory::armor) continue;
         const ArmorType* row = Item::Armor[stack->subCategory()];
         if (!row) continue;
-        for (int n = 0; n < int(freeUnits(*stack)); ++n) pieces.push_back({stack.get(), row, row->armor});
-    }
-    sortHighestFirst(pieces, [](const ArmorPiece& a) { return a.armor; });
+        const int pieces = int(freeUnits(*stack));
+        if (pieces > 0) stacks.push_back({stack.get(), row, pieces});
+    }
+    sortHighestFirst(stacks, [](const ArmorStack& a) { return a.row->armor; });
+    // The best stack with a piece left, of the given armor type or, for 0, of either type.
+    auto bestLeft = [&](int armorType) -> ArmorStack* {
+        for (ArmorStack& a : stacks)
+            if (a.piecesLeft > 0 && (armorType == 0 || a.row->type == armorType)) return &a;
+        return nullptr;
+    };
     struct ArmorCandidate {
         Character* person;
         double need;
@@ -820,38 +835,33 @@
     const auto byNeed = [](const ArmorCandidate& candidate) { return candidate.need; };
     sortHighestFirst(candidates, byNeed);
 
-    auto wear = [](Character& p, const ArmorPiece& piece) {
-        handOut(p, *piece.itemRef);
-        if (piece.row->type == 1) p.Jacket = piece.itemRef->subCategory();
-        else p.Headgear = piece.itemRef->subCategory();
+    auto wear = [](Character& p, const ArmorStack& stack) {
+        handOut(p, *stack.itemRef);
+        if (stack.row->type == 1) p.Jacket = stack.itemRef->subCategory();
+        else p.Headgear = stack.itemRef->subCategory();
     };
     for (ArmorCandidate& candidate : candidates) {
-        if (pieces.empty()) break;
-        const ArmorPiece piece = pieces.front();
+        ArmorStack* stack = bestLeft(0);
+        if (!stack) break;
         // Too heavy for this person, so the piece stays first in line for the next one, and this
         // one waits for the second round.
-        if (!(piece.itemRef->weightPerUnit() <= candidate.person->availableCapacity())) continue;
-        pieces.erase(pieces.begin());
-        wear(*candidate.person, piece);
-        candidate.need -= piece.armor;
-    }
-    if (pieces.empty()) return;
+        if (!(stack->itemRef->weightPerUnit() <= candidate.person->availableCapacity())) continue;
+        --stack->piecesLeft;
+        wear(*candidate.person, *stack);
+        candidate.need -= stack->row->armor;
+    }
+    if (!bestLeft(0)) return;
     sortHighestFirst(candidates, byNeed);
     for (const ArmorCandidate& candidate : candidates) {
-        if (pieces.empty()) break;
         Character& p = *candidate.person;
         if (p.Jacket != 0 && p.Headgear != 0) continue;
-        // Starts at the best piece of either type; somebody already half dressed looks for the
-        // first one of the other type, 2 beside a jacket and 1 beside headgear.
-        auto taken = pieces.begin();
-        if (p.Jacket != 0)
-            taken = std::find_if(pieces.begin(), pieces.end(), [](const ArmorPiece& a) { return a.row->type == 2; });
-        else if (p.Headgear != 0)
-            taken = std::find_if(pieces.begin(), pieces.end(), [](const ArmorPiece& a) { return a.row->type == 1; });
-        if (taken == pieces.end()) continue;
-        const ArmorPiece piece = *taken;
-        pieces.erase(taken);
-        if (piece.itemRef->weightPerUnit() <= p.availableCapacity()) wear(p, piece);
+        // The best piece of either type; somebody already half dressed looks for the first one of
+        // the other type, 2 beside a jacket and 1 beside headgear.
+        ArmorStack* stack = bestLeft(p.Jacket != 0 ? 2 : p.Headgear != 0 ? 1 : 0);
+        if (!stack) continue;
+        // Counted as taken even when it proves too heavy, so nobody after this person gets it.
+        --stack->piecesLeft;
+        if (stack->itemRef->weightPerUnit() <= p.availableCapacity()) wear(p, *stack);
     }
 }
 
